The walk mode tests write the same scene and engine-query code out by hand several times. A floor is a raw box whose centre and extent the reader has to turn into the height of its top. The wall and height modes are read into local variables, and the pass-through test reuses one pair for three queries, so a later check could pass on a value left over from an earlier one. Please remove this repetition, so that floors are stated by their top and each mode check rests on a fresh reading. Keep every existing check.

Two kinds of code are repeated in these tests. One builds a floor with addCuboidPart, and the other fetches the engine's modes with Qvi_GetWalkThroughMode. Both are correct today, but each copy carries details that the test is not about. I want the tests to state the scene and the expectation, and the fixture to hold the mechanics once.

The floor is the plainest case. The glide test, the floor-mode test and the walk-home test each contain addCuboidPart with {0, 0, -50} and {20000, 20000, 100}, and the floor-mode test has a second slab at {0, 0, 2950}. What matters to the tests is the top of the slab, because the eye is expected to land above it. The calls give the centre instead, so some of them need a comment to say where the top is.

I add addFloor to the fixture, and it takes the height of the top. The slab is 100 thick, so its centre lies 50 below that height. For the ground floor, addFloor(0) passes a centre of 0 - 50 = -50. For the upper floor, addFloor(3000) passes 2950. These are the numbers in the present calls, and the extent and the parent 0 are the same too, so the scenes do not change. The function returns the part, because the floor-mode test keeps the upper floor's part in upper.

The mode queries have a weakness beyond their length. Qvi_GetWalkThroughMode writes through two references, so a test has to declare variables and choose their starting values. The pass-through test declares wall and height once, both -1, and then uses them for three queries. Only the first query really starts from -1. The later ones start from whatever the previous query stored.

The last check in that test shows why this matters. After the menu has turned the switch back, wall holds 1. With the control events off, the test then calls PollingChk_Click(1), queries again and expects 1. Suppose that this last query left its arguments alone. Under the present lines wall would still be 1 from before, and the check would pass without having read anything. I have no reason to think that the query fails there, but the check should not depend on that.

I therefore add engineModes, which starts from a new pair at every call and returns both modes by value. The start value is -9 for both. The method test already uses -9 for the height and explains that -1 is a valid height mode, so that explanation moves to the one place where the value is chosen. In the example above, a query that wrote nothing would now give -9, and the comparison with 1 would fail as it should.

The wall mode's start value changes from -1 to -9 with this. No expectation compares the wall mode with either number, since the tests expect only 0 or 1 there, so a successful query gives the same outcome as before. I prefer one start value for both modes to a pair of different ones, because a reader then has a single rule to remember.

The pass-through test also repeats a group of three checks: the engine's wall mode, the palette's box and the PollingCheck menu entry. It makes them once with the switch on and once with it off. I put them into expectPassThrough, which takes the wanted state. With true it expects wall mode 0, palette.polling true and the menu entry checked. With false it expects 1, false and unchecked. These are exactly the values in the present lines, and the comment about box and menu having to agree now stands with the checks it describes.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. For this reason expectPassThrough takes a short text and hands it to SCOPED_TRACE, so the message says whether the picture or the menu had been clicked. The test framework already provides that macro, so no include is needed.

Two checks stay outside this group on purpose. The height mode is checked only after the click on the picture, where the test says that it must not change, so it remains a line of its own with engineModes().height. The check with the events off looks only at the wall mode today. I could use the full group there, but that would also claim something about the box and the menu, which these lines do not establish. I keep it at engineModes().wall and leave the meaning of the test alone.

I considered converting the tests into a table of cases, as the method test does with its Case struct. That would suit the pass-through test badly, since its three steps call different functions and depend on each other's result. I also considered a file-level constant for the floor's extent, but the conversion from top to centre would then still be done by hand in each test. Small fixture members fit better, because the pass-through check needs palette and program, which already live there.

Nothing outside the tests is affected, and no check disappears. The points to confirm in review are the arithmetic of addFloor for 0 and 3000, the direction of the wall mode in expectPassThrough, and the start value in engineModes. The existing expectations cover the first two: an eye height of 1500 depends on a floor at 0, and a reversed wall mode would fail at the first click. In the method test the loop still compares the height mode for its listed methods and still prints the method number on a failure.

@@ -110,6 +110,35 @@
         Qvi_SetTall(tall);
     }
 
+    // The engine's two walk modes, which one call answers together.
+    struct EngineModes {
+        int wall;
+        int height;
+    };
+
+    // Every reading starts at -9, since -1 is a valid height mode: a query that writes nothing then
+    // matches no expected mode, and no value is left over from an earlier reading.
+    static EngineModes engineModes()
+    {
+        EngineModes modes{-9, -9};
+        Qvi_GetWalkThroughMode(modes.wall, modes.height);
+        return modes;
+    }
+
+    // Pass-through on means wall mode 0. The palette's box and the menu show the same switch and
+    // have to agree with the engine whichever of them was used. `after` names the step in a
+    // failure message.
+    void expectPassThrough(bool on, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engineModes().wall, on ? 0 : 1);
+        EXPECT_EQ(palette.polling, on);
+        EXPECT_EQ(program.viewRequests.menusChecked[QStringLiteral("PollingCheck")], on);
+    }
+
+    // A floor slab 100 thick whose top is at `top`, centred on the z axis; returns its part.
+    static int addFloor(float top) { return addCuboidPart(0, {0, 0, top - 50}, {20000, 20000, 100}); }
+
     ProgramContext context;
     MotionState motion;
     WalkState walk;
@@ -131,7 +160,7 @@
 
 TEST_F(WalkModeTest, StartViewGlidesToEyeHeightAboveTheFloorBelowAndLooksLevel)
 {
-    addCuboidPart(0, {0, 0, -50}, {20000, 20000, 100}); // a floor whose top is at 0
+    addFloor(0);
     addCuboidPart(0, {8000, 8000, 2500}, {100, 100, 5000}); // a post: the eye height lies within the scene
     // Levelling drops the z of -5 and rescales the rest: (3, 4) has length 5, which gives the 0.6
     // and 0.8 expected below.
@@ -168,8 +197,8 @@
     // Layer mode 1 is the floor mode, in which the storey decides where the search for a floor
     // begins.
     context.state.g_PartsLayerMode = 1;
-    addCuboidPart(0, {0, 0, -50}, {20000, 20000, 100});
-    const int upper = addCuboidPart(0, {0, 0, 2950}, {20000, 20000, 100}); // upper floor, top at 3000
+    addFloor(0);
+    const int upper = addFloor(3000);
     const int ground = Qvi_CreateChildParts(0);                              // ground storey part at 0
     // The captions are padded with full-width spaces, and the ground floor is neither first nor in
     // storey order, so it has to be found by its text and not by its position.
@@ -266,29 +295,20 @@
 
 TEST_F(WalkModeTest, PictureBesideTheBoxTogglesBoxMenuAndWallMode)
 {
-    int wall = -1, height = -1;
-    // Pass-through on means wall mode 0, so the first click takes the engine from 1 to 0. The
-    // height mode must not change with it.
+    // The first click takes the engine's wall mode from 1 to 0. The height mode must not change
+    // with it.
     mode->Image2_Click();
-    Qvi_GetWalkThroughMode(wall, height);
-    EXPECT_EQ(wall, 0);
-    EXPECT_EQ(height, 1);
-    EXPECT_TRUE(palette.polling);
-    // Box and menu show the same switch and have to agree whichever of them was used.
-    EXPECT_TRUE(program.viewRequests.menusChecked[QStringLiteral("PollingCheck")]);
+    expectPassThrough(true, "picture clicked");
+    EXPECT_EQ(engineModes().height, 1);
 
     mode->PollingCheck_Click(); // the menu turns it back
-    Qvi_GetWalkThroughMode(wall, height);
-    EXPECT_EQ(wall, 1);
-    EXPECT_FALSE(palette.polling);
-    EXPECT_FALSE(program.viewRequests.menusChecked[QStringLiteral("PollingCheck")]);
+    expectPassThrough(false, "menu clicked");
 
     // With the events off, a box that the program itself sets does not run its handler. The
     // argument 1 would otherwise have put the wall mode back to 0.
     context.state.g_ControlEventsEnabled = 0; // the box set by the program: nothing happens
     mode->PollingChk_Click(1);
-    Qvi_GetWalkThroughMode(wall, height);
-    EXPECT_EQ(wall, 1);
+    EXPECT_EQ(engineModes().wall, 1);
 }
 
 // ---- methods
@@ -304,10 +324,7 @@
     // direction or the other. It ends with method 1, whose values are checked after the loop.
     for (const Case &c : {Case{2, 0, true}, Case{0, 1, false}, Case{3, -1, true}, Case{1, 1, false}}) {
         methods->SetWalkThroughMode(c.method);
-        // -1 is a valid height mode, so the starting value is -9.
-        int wall = -1, height = -9;
-        Qvi_GetWalkThroughMode(wall, height);
-        EXPECT_EQ(height, c.heightMode) << c.method;
+        EXPECT_EQ(engineModes().height, c.heightMode) << c.method;
         EXPECT_EQ(palette.covered, c.covered) << c.method;
         EXPECT_TRUE(program.viewRequests.menusChecked[QStringLiteral("MethodCheck(%1)").arg(c.method)]);
         EXPECT_EQ(palette.pictures[c.method], WalkMethods::WalkControlPicture(c.method));
@@ -482,7 +499,7 @@
 
 TEST_F(WalkModeTest, WalkHomeLandsAtEyeHeightOnTheFloorBelowTheSavedEye)
 {
-    addCuboidPart(0, {0, 0, -50}, {20000, 20000, 100});
+    addFloor(0);
     // 6000 above the floor's top at 0, so landing at eye height must bring the eye down to 1500.
     savedEye = {300, 400, 6000};
     savedDirection = {1, 0, 0};
